Audio is always sent in packets of 160 samples, which is 20 ms, even when the call has agreed another packet time such as 30 ms. The peer then gets packets of a length it did not agree to. Sending should follow the agreed packet time when it is a multiple of 10 ms from 10 to 60. Otherwise, or if the engine refuses that size (worth logging), it should stay at 20 ms.

When sending starts, the engine's codec record gets its payload number adjusted for dynamic types, and then `packetSize` is set to 160 unconditionally before `VeSetSendCodec`. The engine interface defines `packetSize` as samples per packet, and at 8 kHz 160 samples are 20 ms. However, each audio codec entry also carries a `param`, which is the packet time in milliseconds, and the first entry of `remote.audioCodecs` is the codec we send with. That value never reaches the engine here, so the agreed packet time has no effect on what we send.

I take the time from `remote.audioCodecs.front().param` and convert it at eight samples per millisecond. The record also has a `frequency` field, and I could multiply by that instead. But the codecs in question, PCMA, PCMU, the G729 variants and iLBC, all sample at 8 kHz, and the 160 already assumes that rate. A fixed factor keeps 20 ms at exactly 160, whatever frequency an engine record reports. The conversion fits in a small file-local function, so nothing has to be declared elsewhere.

The time may originate with the peer, so I don't want to multiply just any number. Zero, a negative value, 25 or 200 is not a packet length I want to hand to the engine. I accept multiples of 10 from 10 to 60 inclusive and use 160 samples for anything else. Even an accepted time may not suit a given codec: iLBC, for example, works in frames of 20 or 30 ms, so 10 ms makes no sense for it. The engine is the better judge of that, and its interface reports failure as -1. If it refuses a size other than 160, I log that and set the codec again with 160, so such a call still sends as it does today. A refusal at 160 has no smaller remedy, so its result stays ignored, as now.

With PCMA agreed at 30 ms, the present code passes 160 samples and the new code passes 240. At 20 ms both pass 160. At 25 ms the new code falls back to 160, so that call is unaffected. For iLBC at 10 ms, the new code first tries 80 and settles on 160 if the engine returns -1.

I limit this to sending. A receiver normally has to cope with whatever packet length arrives, so the receive side probably needs nothing, though its payload registration is worth checking separately. A test with a fake engine should pin the `packetSize` given to `VeSetSendCodec` for agreed times of 20, 30, 60, 0 and 25, expecting 160, 240, 480, 160 and 160. A second test should make the fake refuse 240 once and expect another call with 160, with sending started afterwards.

@@ -38,6 +38,18 @@
     if (payload) *payload = static_cast<std::uint8_t>(it->extra & 0xFF);
     codecs.erase(it);
     return true;
+}
+
+// The codecs this stream sends with all sample at 8 kHz: eight samples per millisecond.
+constexpr int kSamplesPerMs = 8;
+// 20 ms of audio, used when the agreed packet time cannot be.
+constexpr int kDefaultPacketSize = 160;
+
+// Samples per packet for an agreed packet time in ms. The time may come from the peer, so one
+// that is missing, not a multiple of 10 or outside 10 to 60 gives the default size.
+int PacketSizeFor(std::int32_t packetTime) {
+    const bool usable = packetTime >= 10 && packetTime <= 60 && packetTime % 10 == 0;
+    return usable ? packetTime * kSamplesPerMs : kDefaultPacketSize;
 }
 
 bool HasType(const std::vector<SCodecEntry>& codecs, std::int32_t type) {
@@ -282,8 +294,15 @@
     engine_->VeCodecAt(index, record);
     // Dynamic payload types, 96 and up, replace the engine's default, while static ones keep it.
     if (PayloadOf(type) >= 96) record.payload = PayloadOf(type);
-    record.packetSize = 160;
-    engine_->VeSetSendCodec(channel, record);
+    // The packets we send are as long as the packet time agreed for this codec.
+    record.packetSize = PacketSizeFor(remote.audioCodecs.front().param);
+    if (engine_->VeSetSendCodec(channel, record) != 0 && record.packetSize != kDefaultPacketSize) {
+        // Not every codec takes every size, and iLBC for one has frames of 20 or 30 ms only. The
+        // call is better served with the default size than with no send codec.
+        LogInfo("StartTX()", "Agreed packet time refused by the voice engine. Set into 20 ms!");
+        record.packetSize = kDefaultPacketSize;
+        engine_->VeSetSendCodec(channel, record);
+    }
     // Whichever direction opens the channel starts its receive side, so it is started here only
     // when receiving is not already on.
     if (!rxOn) engine_->VeStartReceive(channel);
